When `calculate_psi` or the PSI chart refuses a sample because of NaN or infinite values, the error only says which argument was bad, for example "expected holds NaN or infinite values". With dozens of variables, the user has to search the data by hand.

The message should also say which variable was refused: its label when the data is a DataFrame, otherwise its number. It should add how many values are bad and where the first one is. One-dimensional input needs only the count and position. The current wording should stay as the start of the message, and the same inputs should be refused with the same exception type.

`check_sample` receives a `Column` and the argument name, asks `all_finite`, and throws a `py::value_error` built from the argument name and a fixed phrase. By then the information a user needs is partly lost. The function knows the values but not which variable they belong to, and it does not say anything about the values either. Its callers do know the variable: the loop over features holds `j`, and the two-dimensional loop in `single_calculate_psi` holds `v`. Neither index reaches the message.

Take a 4 by 3 `expected` array with NaN in rows 1 and 3 of column 2, and axis 0. Today the error is "expected holds NaN or infinite values", and the same text would appear for any other column. I want "expected holds NaN or infinite values in column 2 (2 of 4, first at position 1)". If the same data arrives as a DataFrame whose third column is called age, the middle part becomes "in column 'age'". For the one-dimensional input 1.0, NaN, 3.0 there is no variable to name, so the text is "expected holds NaN or infinite values (1 of 3, first at position 1)".

The simplest alternative is to have each caller build a description and pass it as a string. That would read labels and format text for every variable, including the clean ones, which are the normal case. I prefer to pass the object the user gave, the axis and the variable number, and to build the text only after `all_finite` has returned false. Clean samples then take the same single check as before, and no label is read for them.

Labels have to come from the object as it was given, because the float64 arrays used for the computation no longer carry them. `vt::is_frame` already tells a DataFrame from an array, so I can read `columns` by position for axis 0 and `index` for axis 1. For axis 1 the variables are rows, so the message must say "in row" and not "in column", even though the loop works on transposed arrays. `expected` and `actual` each use their own object, since one may be a frame and the other an array. I format the label with `text` inside quotes instead of using its repr, because a numpy scalar's repr can include its type name.

The chart goes through the same function, so it gains the same detail by passing `x` with axis 0 and `j`. `frame_numbers_by_levels` already names the column when it cannot be read as numbers, so naming the column for non-finite values as well makes the two refusals consistent. The position in that message is the row of `test_x`, because the full column is what gets checked.

For the count I need a second pass over the values, which only runs when an exception is about to be thrown. `std::isfinite` on each element is enough, and it needs `<cmath>`. I keep `all_finite` as the deciding test, so exactly the same inputs are refused as before. Positions and variable numbers are zero-based, as in numpy indexing. The one-dimensional path has no variable number, so I give `one_variable` defaults that mean a lone variable, and its existing call can stay as it is.

The order of the checks must not change. An empty `expected` is still reported first with its own message, then `expected` is checked, then `actual`, and the first offending variable ends the loop. Code that matches on the old phrase as a substring or prefix keeps working, because the new detail only follows it. A comparison with the entire old message would fail, and that is the visible effect of this request.

Tests should pin the complete message for a one-dimensional sample, for an array with axis 0 and with axis 1, and for a DataFrame with a named column. One case should have a clean `expected` and an infinite value in `actual`, to show that the right argument and its own label are reported. Another should put NaN in one feature of a fitted object's `test_x` and call `show_psi`. A finite input giving the same index values as before would confirm that the computation is untouched.

@@ -6,6 +6,7 @@
 #include <vantrel/model_rows.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace resilience {
 
@@ -98,10 +99,34 @@
     return std::vector<double>(edges.data(), edges.data() + edges.size());
 }
 
-// `what` names the argument in the error message, so the caller can tell which sample was refused.
-void check_sample(Column values, const char *what) {
-    if (!all_finite(values))
-        throw py::value_error(std::string(what) + " holds NaN or infinite values");
+// Stands for the variable number of a one-dimensional sample, which has no variable to name.
+constexpr std::ptrdiff_t lone_variable = -1;
+
+// Where variable `v` sits in the object the user gave, as an error message puts it: the label of
+// a frame's column (or row, with axis 1), the number in any other input.
+std::string variable_place(py::handle given, std::ptrdiff_t axis, std::ptrdiff_t v) {
+    if (v == lone_variable)
+        return "";
+    const std::string side = axis == 0 ? " in column " : " in row ";
+    if (!vt::is_frame(given))
+        return side + std::to_string(v);
+    py::object labels = given.attr(axis == 0 ? "columns" : "index");
+    py::object label = labels[py::int_(v)];
+    return side + "'" + text(label) + "'";
+}
+
+// `what` names the argument in the error message, and `given`, `axis` and `v` locate the variable
+// inside it. They are read only when the sample is refused.
+void check_sample(Column values, const char *what, py::handle given, std::ptrdiff_t axis, std::ptrdiff_t v) {
+    if (all_finite(values))
+        return;
+    std::ptrdiff_t bad = 0, first = 0;
+    for (std::ptrdiff_t i = 0; i < values.size; ++i)
+        if (!std::isfinite(values[i]) && ++bad == 1)
+            first = i;
+    throw py::value_error(std::string(what) + " holds NaN or infinite values" + variable_place(given, axis, v) +
+                          " (" + std::to_string(bad) + " of " + std::to_string(values.size) +
+                          ", first at position " + std::to_string(first) + ")");
 }
 
 // Accepts whatever Python itself takes as an index, numpy integers included, and refuses floats:
@@ -164,7 +189,7 @@
     for (std::ptrdiff_t j = 0; j < nfeatures; ++j) {
         Column full = matrix_column(data, j);
         // Checking the full column is enough: the worst rows are picked from it.
-        check_sample(full, "test_x");
+        check_sample(full, "test_x", x, 0, j);
         for (std::ptrdiff_t i = 0; i < nrows; ++i)
             gathered[i] = full[r[i]];
         // The edges come from all rows, and the worst rows are counted against them too, which
@@ -227,12 +252,13 @@
     }
     vt::F64Array expected = vt::as_f64(expected_obj);
     vt::F64Array actual = vt::as_f64(actual_obj);
-    auto one_variable = [&](PsiBatch &batch, Column e, py::handle e_obj, Column a) {
+    auto one_variable = [&](PsiBatch &batch, Column e, py::handle e_obj, Column a, std::ptrdiff_t along = 0,
+                            std::ptrdiff_t v = lone_variable) {
         // Emptiness is tested first, because the edges are derived from this sample.
         if (e.size == 0)
             throw py::value_error("expected holds no values");
-        check_sample(e, "expected");
-        check_sample(a, "actual");
+        check_sample(e, "expected", expected_obj, along, v);
+        check_sample(a, "actual", actual_obj, along, v);
         batch.add(bucket_edges(c, how, e, e_obj, k), e, a);
     };
     if (expected.ndim() == 1) {
@@ -270,7 +296,7 @@
         py::object e_obj = how == Bucketing::Quantiles
                                ? py::object(e2[py::make_tuple(py::slice(py::none(), py::none(), py::none()), v)])
                                : py::object(py::none());
-        one_variable(batch, matrix_column(e2, v), e_obj, matrix_column(a2, v));
+        one_variable(batch, matrix_column(e2, v), e_obj, matrix_column(a2, v), axis, v);
     }
     return to_array(batch.finish(c));
 }
